In the access policy test, nearly every row of the admission table spells out the same sender: the main window showing the program's own page. The few rows that come from another window or page look almost like the rest, so the point of each case is hard to pick out. Please tidy the table so that a row for the ordinary sender gives just the command and the expected verdict, and a different page or window stands out where it matters. Keep the same cases in the same order, with the same inputs and verdicts.

The admission test is a table of `AdmissionCase` rows, and each row feeds `admit_command` a command, a window and a page and compares the result with `expected`. The struct has four members without defaults, in the order `command`, `window`, `page`, `expected`, so each row has to write out all four values. Of the 25 rows, 18 send from `"main"` at `own_page`, which makes the two middle columns the same text for most of the table.

That repetition hides what the table is about. In the granted and ungranted groups the sender is constant and only the command matters, yet the verdict sits at the far end behind two values that never change there. In the other two groups the sender is often the whole point, for example `"other"` as the window or `"about:blank"` as the page, but it sits in a column the reader has already learned to skip. Six rows differ in the page and a single row differs in the window.

The cause is the shape of the struct, so I start there. `window` and `page` can carry default member initialisers of `"main"` and `own_page`, and a row that omits them then gets the ordinary sender. Aggregate initialisation fills trailing members only, so the members that every row must give have to come first. That makes the order `command`, `expected`, and then the sender. The access policy header already uses `std::optional`, so the program is built as C++17 or later, where an aggregate may have default member initialisers.

The order of the two sender members is a real choice. If `window` stayed ahead of `page`, the six rows with a different page would each have to repeat `"main"` just to reach the page. With `page` first, those six rows name only the page, and the one row from the window `"other"` has to name `own_page` as well. I take the second order because it leaves one repeated value instead of six.

I also consider splitting the table in two, with one loop for the ordinary sender and another for the exceptions. That would need a second loop with a second call to `admit_command`, and it would break up the last group, where `greet` from the own page sits three rows above `greet` from a foreign one. That contrast is useful to a reader, so one table and one loop are better. A helper function that builds rows would add a name without saying more than the defaults already say.

Two rows show that nothing changes in what is checked. Today `plugin:window|close` is written with `"main"`, `own_page` and `Admission::refused`. With the defaults it is written with the command and `Admission::refused`, and the struct supplies `own_page` and `"main"`. The loop reads the members by name, so `admit_command` still receives the same command, window and page, and the result is still compared with `refused`.

The second row is `plugin:dialog|save` from the wrong window. Today it gives `"other"`, then `own_page`, then `refused`. In the new order it gives `refused`, then `own_page`, then `"other"`, and the call again gets `"other"` as the window and `own_page` as the page. The row whose page is an empty string needs the same attention: the empty string stays written out, because omitting it would silently turn the case into one from the own page, which is a different input.

The sender members are both `const char*`, so the compiler cannot catch a swap between them. A row that gave only `"other"` as its third value would set the page rather than the window, and it would probably still be refused, but for the wrong reason. The same trap exists today between two adjacent columns. Because the defaults make shorter rows possible, I put a comment on the struct saying that the window comes last and that naming it takes the page too. A row left in the present order does not compile, since a string literal does not convert to `Admission`, so a half-converted table cannot slip through.

Defaults also carry a small risk for future rows. Someone who forgets the page in a case meant to come from a foreign address gets the own page instead. For `greet` this shows up at once, because the table expects `to_handler` from the own page and `refused` from the foreign one. For an ungranted platform command the verdict would be `refused` either way, so such a slip would pass unnoticed. I accept that, because the shorter rows make a missing sender easier to spot in review than it is among columns of repeated values.

No new test is needed, since the table itself is the check. What has to hold is that all 25 rows survive in their groups and order, each with the command, window, page and verdict it has now. The group comments between the rows stay as they are, and the loop needs no change because it never depends on the order of the members.

@@ -16,11 +16,13 @@
 // to show that only this origin counts.
 constexpr const char* own_page = "vintrel://localhost/index.html";
 
+// The sender defaults to the main window at the own page, so a row names a page or a window only
+// to send from elsewhere. The window comes last, so a row that names it has to give the page too.
 struct AdmissionCase {
     const char* command;
-    const char* window;
-    const char* page;
     Admission expected;
+    const char* page = own_page;
+    const char* window = "main";
 };
 
 TEST(AccessPolicy, AdmitsByCommandWindowAndPage) {
@@ -30,34 +32,34 @@
     // but only when sent from the own page.
     const AdmissionCase cases[] = {
         // the page's own three platform commands
-        {"plugin:opener|open_url", "main", own_page, Admission::admitted},
-        {"plugin:clipboard-manager|write_text", "main", own_page, Admission::admitted},
-        {"plugin:dialog|save", "main", own_page, Admission::admitted},
-        {"plugin:window|title", "main", own_page, Admission::admitted},
-        {"plugin:window|inner_size", "main", own_page, Admission::admitted},
+        {"plugin:opener|open_url", Admission::admitted},
+        {"plugin:clipboard-manager|write_text", Admission::admitted},
+        {"plugin:dialog|save", Admission::admitted},
+        {"plugin:window|title", Admission::admitted},
+        {"plugin:window|inner_size", Admission::admitted},
         // outside the grants
-        {"plugin:dialog|open", "main", own_page, Admission::refused},
-        {"plugin:dialog|message", "main", own_page, Admission::refused},
-        {"plugin:clipboard-manager|read_text", "main", own_page, Admission::refused},
-        {"plugin:clipboard-manager|write_html", "main", own_page, Admission::refused},
-        {"plugin:window|set_title", "main", own_page, Admission::refused},
-        {"plugin:window|set_size", "main", own_page, Admission::refused},
-        {"plugin:window|close", "main", own_page, Admission::refused},
-        {"plugin:webview|create_webview_window", "main", own_page, Admission::refused},
-        {"plugin:opener|open_path", "main", own_page, Admission::refused},
-        {"plugin:", "main", own_page, Admission::refused},
+        {"plugin:dialog|open", Admission::refused},
+        {"plugin:dialog|message", Admission::refused},
+        {"plugin:clipboard-manager|read_text", Admission::refused},
+        {"plugin:clipboard-manager|write_html", Admission::refused},
+        {"plugin:window|set_title", Admission::refused},
+        {"plugin:window|set_size", Admission::refused},
+        {"plugin:window|close", Admission::refused},
+        {"plugin:webview|create_webview_window", Admission::refused},
+        {"plugin:opener|open_path", Admission::refused},
+        {"plugin:", Admission::refused},
         // a granted command from the wrong window or page
-        {"plugin:dialog|save", "other", own_page, Admission::refused},
-        {"plugin:dialog|save", "main", "https://example.com/", Admission::refused},
-        {"plugin:dialog|save", "main", "vintrel://localhost.example.com/", Admission::refused},
-        {"plugin:dialog|save", "main", "", Admission::refused},
+        {"plugin:dialog|save", Admission::refused, own_page, "other"},
+        {"plugin:dialog|save", Admission::refused, "https://example.com/"},
+        {"plugin:dialog|save", Admission::refused, "vintrel://localhost.example.com/"},
+        {"plugin:dialog|save", Admission::refused, ""},
         // application commands go to the handler from the own page only, whatever the name
-        {"greet", "main", own_page, Admission::to_handler},
-        {"no_such_command", "main", own_page, Admission::to_handler},
-        {"Plugin:dialog|open", "main", own_page, Admission::to_handler},
-        {"greet", "main", "https://example.com/index.html", Admission::refused},
-        {"api_request", "main", "about:blank", Admission::refused},
-        {"save_file", "main", "vintrel://localhost:8080/index.html", Admission::refused},
+        {"greet", Admission::to_handler},
+        {"no_such_command", Admission::to_handler},
+        {"Plugin:dialog|open", Admission::to_handler},
+        {"greet", Admission::refused, "https://example.com/index.html"},
+        {"api_request", Admission::refused, "about:blank"},
+        {"save_file", Admission::refused, "vintrel://localhost:8080/index.html"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(admit_command(tables, c.command, c.window, c.page), c.expected)
